When another program writes the table file while a save is running, the save can go wrong in two ways. A write that arrives while the file is being compared with the last seen version can be overwritten without being kept. An in-place rewrite can leave appended foreign bytes after the new table. Such a write should be noticed and its version kept, and the rewritten file should hold just the new table.

Both faults come from a status that is taken at the wrong moment. In SaveTable, StampOfFile reads the table and the result is compared with `*last`; a difference leads to KeepOtherVersion. Only after that does fstat fill `checked`, the baseline that lastLook compares against. If another program writes after StampOfFile has read the bytes but before that fstat, the stamp describes the old bytes while `checked` already carries the new size and time. lastLook then sees no difference, and the foreign version is overwritten without a copy. The same gap exists while KeepOtherVersion is copying.

In RewriteInPlace, `oldSize` comes from `old.st_size`, a status taken before the rewrite starts and before lastLook and the journal have run. Suppose `old.st_size` is 4000, another program appends 300 bytes, and the new content has 4100 bytes. Today `size > oldSize` holds, so the part from 4000 to 4100 is written first, then the first 4000 bytes. The cut is skipped because 4100 < 4000 is false. The file ends up with 4300 bytes, the last 200 of them foreign. With the size read after the journal is written, `oldSize` is 4300, the first 4100 bytes are overwritten and the file is cut to 4100. Since the stamp includes the file's size, the leftover tail would probably also make the next save report a foreign change that is really our own incomplete rewrite.

For the baseline I move the fstat ahead of the comparison. Taking it again after the copy would only shift the gap. The cost is that a write landing between the fstat and the read can be kept twice, once by the comparison and once by lastLook; a spare copy is harmless, a lost version is not. A write that leaves both size and modification time equal still escapes lastLook, as it does today.

For the rewrite, making ftruncate unconditional would already remove the tail, and I do that, because an append can still arrive after the size is read. It is not enough alone, though: `oldSize` also decides where the room for the new content is claimed, and probably where the file is cut back to if that fails. A stale value there could cut off appended bytes or, if the file has shrunk, skip claiming room that is needed. I therefore read the size after the journal has been written, as close to the first changed byte as possible. lastLook stays before the journal, so a foreign version is kept before a journal exists that could be replayed over it. If the new fstat fails, `journal.Keep()` has not been called yet, so the journal should be removed when its scope ends.

Tests can use replaceable file calls. One should append to a hard-linked table during the journal's fsync and expect exactly the new content afterwards. Another should change the table right after the stamp's read and expect the returned name to refer to a file with the foreign bytes. A save without interference should still return an empty name.

@@ -668,7 +668,6 @@
 // `lastLook` runs before anything is written.
 void RewriteInPlace(const std::string& target, int fd, const struct stat& old,
                     const std::string& content, const std::function<void()>& lastLook) {
-  const off_t oldSize = old.st_size;
   const std::string_view bytes = content;
   const auto size = static_cast<off_t>(bytes.size());
   const auto writeAt = [fd](off_t offset, std::string_view part) {
@@ -680,6 +679,12 @@
   };
   lastLook();
   Journal journal(target, IdentityOf(old), content);
+  // The size as it is now, not as it was in `old`: another program may have
+  // appended to the file or cut it since, and both the room to claim and the
+  // way back from a failure are measured from the file's present end.
+  struct stat current;
+  if (::fstat(fd, &current) != 0) RaiseErrno(errno);
+  const off_t oldSize = current.st_size;
   if (size > oldSize) {
     // Room first: what lies beyond the old end is written there and synced
     // before any old byte changes. A full disk or a quota fails here, and
@@ -698,7 +703,9 @@
   // failure leaves the journal for the next load to finish the rewrite.
   if (journal.Active()) journal.Keep();
   writeAt(0, bytes.substr(0, static_cast<std::size_t>(std::min(size, oldSize))));
-  if (size < oldSize && ::ftruncate(fd, size) != 0) RaiseErrno(errno);
+  // Cut whatever the old size was: bytes that another program appended since
+  // it was taken are no part of the new content.
+  if (::ftruncate(fd, size) != 0) RaiseErrno(errno);
   sync();
   if (journal.Active()) {
     const std::string path = InFolder(DirectoryOf(target), JournalName(NameOf(target)));
@@ -808,15 +815,17 @@
 
   const std::string content = FluxTableBytes(table);
   CheckSizeLimit(content.size());
+  // Another program may write the file while this save runs: a last look
+  // before the file is replaced or rewritten keeps its version too, should
+  // it have changed since this status. The status is taken before the bytes
+  // are compared and kept, so that a write during either shows in the last
+  // look; at worst the same version is kept twice.
+  struct stat checked;
+  if (::fstat(writable.fd(), &checked) != 0) RaiseErrno(errno);
   std::string kept;
   if (last != nullptr && StampOfFile(writable.fd()) != *last) {
     kept = KeepOtherVersion(fileName, writable.fd(), old);
   }
-  // Another program may write the file while this save runs: a last look
-  // just before the file is replaced or its first byte rewritten keeps its
-  // version too, should it have changed since the check.
-  struct stat checked;
-  if (::fstat(writable.fd(), &checked) != 0) RaiseErrno(errno);
   const auto lastLook = [&] {
     if (last == nullptr) return;
     struct stat now;
